When a study's database server restarts or closes an idle connection, the next Refresh, Reachable, Count or Match fails with an error, even though the server is up again and the same call made a second time succeeds. Users who leave a study open for a while therefore get an error that means nothing. A query that fails because its connection was lost should reach the server again and give its answer within the same call. If the server cannot be reached, or the connection is sound and the failure has another cause, callers should get the same error as today.

The four queries Refresh, Reachable, Count and Match each hand a lambda to withServer and call the reader on the connection it passes in. As the comment at the top says, withServer connects only if no connection is held, and it drops the connection on OrsError so that the next call connects again. Recovery is therefore always one call late. The call that discovers the dead connection fails, and only the call after it benefits from the reconnect.

That is a poor fit for how such a link is used. A study may stay open for hours between questions, and servers commonly close idle sessions or are restarted. In both cases m_db is still non-null, so nothing connects beforehand. The first query runs on a dead session and the caller receives an OrsError about a server that is perfectly reachable.

Take Count with one HeldRange of input 0, first 2, last 5, on a study where 120 trials match, after the server has closed the session. Under the present lines the first Count throws OrsError and the second returns 120. Under the new lines the first Count sees the failure, finds that the connection no longer answers, connects again and returns 120 itself.

Not every OrsError means a lost connection, so asking again after any failure would be wrong. The reader also reports problems of the study itself, and repeating those would double the work on the server only to produce the same text. The error type carries just a message, and matching message text across PostgreSQL, MariaDB and SQLite would be fragile. I ask the connection instead: after a failure, Answers runs SELECT 1 and fetches its row, and a SqlError there means the session is unusable. All three servers accept that statement, and Query and Next are both declared to throw SqlError.

If the probe does return its row, the original exception continues with a bare throw. This matters because ChoiceNeeded derives from OrsError, and a bare throw keeps the dynamic type where throwing a copy of the caught reference would slice it. For example, suppose Match fails on a healthy connection because a table has gone. The caller gets that error today, and still gets exactly that error after one cheap extra statement.

The obvious alternative is to probe before each query. That adds a round trip to every successful call, and it still leaves a gap, because the session can die between the probe and the query. Probing only after a failure costs nothing in the normal case. Another option is to put the repeat into withServer itself, but that template lives in the header and also serves the first read of a slice, which runs on a connection opened just before it. A helper local to this source file keeps the repeat to the four queries that need it.

The helper AskAgainIfLost takes the unique_ptr by reference rather than the SqlConnection& that withServer passes in. Reconnecting replaces what m_db owns, so a reference taken earlier would dangle by the time of the second attempt. By dereferencing the pointer at each attempt, the helper always uses the current connection. This is also why the outer lambdas leave their parameter unnamed. The reconnect step is a small lambda around connect(), because a free function has no access to the private member.

If connecting again fails, I let the first error out and discard the connect error. Callers then see the text they see today when the server is really away, and m_db is null, so the next call connects first as before. The price is time: a call against an unreachable server now also waits for one connection attempt. The mutex is held throughout, since all of this happens inside withServer, so other users of the link wait as well. I accept that, because the following call would have paid for the same attempt anyway.

The second attempt is not protected again. If it throws OrsError, the error goes straight to withServer, which drops the connection as for any other failure. One call therefore asks the reader at most twice, and a server that keeps dropping sessions cannot trap a caller in a loop. Exceptions other than OrsError from the reader, such as std::bad_alloc, pass through the helper without a probe or a second attempt.

Asking twice has to be safe for the reader. Reachable, Count and Match are const members of OptunaStudyReader, and its Refresh is documented to change nothing when it fails, so a second Refresh starts from the same remembered state. CurrentTimestamp() is evaluated inside the repeated lambda, so content that arrives on the second attempt carries the time of that attempt rather than of the failed one.

In Refresh, ApplyLogScales must stay outside the repeated part. It can throw OrsError too, for a value that a log axis cannot show, and at that point the reader has already recorded the new trials. If the whole body were repeated on a connection that happened to die just then, the second read would find nothing new and the call would return an empty optional, which would hide the error. Only the reader's own call goes through the helper, and the log scales are applied to its result afterwards, still under withServer.

The constructor accepts any SqlConnection, so tests can hand the link a connection whose Query always throws SqlError, together with a reader that has already read an SQLite file. The first Count should then equal the count taken over a good connection, and a Refresh with a newly finished trial should return content at once. A second case should give a connection that fails the reader's statements but answers SELECT 1, and expect the reader's error with no second attempt. A third should use a source that cannot be opened and expect the first error's text.

@@ -2,7 +2,10 @@
  * Keeps the way back to a study: its source, the import options, a reader that remembers what it
  * read, and a connection opened only when needed. Each query (Refresh, Reachable, Count, Match)
  * runs through withServer, which takes the mutex, connects if no connection is held and drops the
- * connection on OrsError so the next call connects again. ServerSide, CompletedCount and
+ * connection on OrsError so the next call connects again. Within it AskAgainIfLost runs the query:
+ * when the query fails and the held connection turns out to be lost, it connects again and asks
+ * once more, so a server that went and came back costs the caller no error. ServerSide,
+ * CompletedCount and
  * TrialCount ask the reader under the mutex and never touch the server. Slice copies the reader
  * under the lock, then reads through a new link that opens a connection of its own.
  */
@@ -17,6 +20,45 @@
 namespace ors {
 
 using namespace import;
+
+namespace {
+
+// Whether the server still answers on this connection. Asked only after a query failed, to tell a
+// lost connection from an error of the study itself.
+bool Answers(SqlConnection& db)
+{
+    try {
+        return db.Query("SELECT 1")->Next();
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
+// ask(*db); when that fails and the connection no longer answers, reconnect() replaces db and ask
+// runs once more. The first error is thrown on when the connection is sound or cannot be made
+// again (db is then null); an error of the second attempt goes to the caller as it is.
+// db is the owning pointer, not a reference to the connection: reconnect() destroys the old one.
+template <class Ask, class Reconnect>
+auto AskAgainIfLost(std::unique_ptr<SqlConnection>& db, Ask ask, Reconnect reconnect)
+{
+    try {
+        return ask(*db);
+    } catch (const OrsError&) {
+        if (Answers(*db))
+            throw;
+        try {
+            reconnect();
+        } catch (const OrsError&) {
+            db.reset();
+        }
+        // Outside the inner handler, so that this throws the query's error.
+        if (!db)
+            throw;
+        return ask(*db);
+    }
+}
+
+} // namespace
 
 StudyLink::StudyLink(std::string source, bool url, ImportOptions options, std::unique_ptr<SqlConnection> db,
                      std::unique_ptr<OptunaStudyReader> reader, ImportMessages msg)
@@ -50,9 +92,13 @@
 
 std::optional<OrsContent> StudyLink::Refresh()
 {
-    // The server may go: the next refresh connects again.
-    return withServer([&](SqlConnection& db) {
-        std::optional<OrsContent> content = m_reader->Refresh(db, CurrentTimestamp());
+    // The server may go: a lost connection is made again within this call; when that fails, the
+    // next refresh connects again.
+    return withServer([&](SqlConnection&) {
+        // Only the read is repeated, as a failed one changes nothing in the reader. After a read
+        // that succeeded, another would find nothing new.
+        std::optional<OrsContent> content = AskAgainIfLost(
+            m_db, [&](SqlConnection& db) { return m_reader->Refresh(db, CurrentTimestamp()); }, [&] { connect(); });
         // Log scales are applied only to content the reader returned; an empty optional passes
         // through untouched.
         if (content)
@@ -75,17 +121,26 @@
 
 std::vector<std::uint64_t> StudyLink::Reachable(std::uint32_t input, const std::vector<HeldRange>& held)
 {
-    return withServer([&](SqlConnection& db) { return m_reader->Reachable(db, input, held); });
+    return withServer([&](SqlConnection&) {
+        return AskAgainIfLost(
+            m_db, [&](SqlConnection& db) { return m_reader->Reachable(db, input, held); }, [&] { connect(); });
+    });
 }
 
 std::uint64_t StudyLink::Count(const std::vector<HeldRange>& held)
 {
-    return withServer([&](SqlConnection& db) { return m_reader->Count(db, held); });
+    return withServer([&](SqlConnection&) {
+        return AskAgainIfLost(
+            m_db, [&](SqlConnection& db) { return m_reader->Count(db, held); }, [&] { connect(); });
+    });
 }
 
 std::optional<std::vector<std::uint64_t>> StudyLink::Match(const std::vector<HeldRange>& held)
 {
-    return withServer([&](SqlConnection& db) { return m_reader->Match(db, held); });
+    return withServer([&](SqlConnection&) {
+        return AskAgainIfLost(
+            m_db, [&](SqlConnection& db) { return m_reader->Match(db, held); }, [&] { connect(); });
+    });
 }
 
 std::pair<OrsContent, std::shared_ptr<StudyLink>> StudyLink::Slice(const std::vector<HeldRange>& held)
